The recording log and its tag string grow piecemeal while events are recorded and read back, so the branching recursion test event, which fills the log to 4096 entries, spends work on repeated reallocation. Make that path cheaper without changing what is recorded.

Log() returns a function-local static vector that starts empty, so the first test in a process that records many events pays for all of its growth. Branch is the heavy user: it performs user event 0 on self up to twice per run, and the test against 4096 ends it long before the nesting limit alone would. If the vector doubles its capacity, as common standard libraries do, filling it from empty to 4096 entries takes 13 allocations and moves 4095 entries along the way. Tags() has the same weakness on a smaller scale, because it appends one character at a time to a string whose final length is already known.

The size of a full branching run is fixed, so I reserve that much when the log is first built. ObjectWorld::SetUp empties the log with clear(), which keeps the capacity, so one reservation serves every later test in the process. Reserving in SetUp instead would repeat the request for each test and would miss any use of Log() outside the fixture. The limit in Branch and the reserved size have to agree, so both should come from one constant. Branch can also take the log's reference once per run, instead of calling Log() for every loop test. That is safe because the reference names the vector itself, not its elements, so entries pushed by nested runs still show up in log.size().

With 4095 entries in the log, the loop condition holds, and one more run brings the log to 4096; the next test then fails and the pending outer loops end. The present and the new condition give the same result here, but the new log reaches 4096 without reallocating. For a log holding B, C and A, Tags() returns "BCA" before and after, since reserving changes only the capacity. An empty log still gives an empty string.

The cost is one larger allocation per process, even when a test records only a few events. An entry takes about 40 bytes on a 64-bit platform, so that is roughly 160 KB, which I accept for a test program. A log that grows past the reserved size still works, because the vector simply grows again. No new check is needed for the capacity itself; what matters is that the existing checks on tag order and log size keep passing.

@@ -7,18 +7,29 @@
 namespace ObjectTest
 {
 
+// The log size at which CODE_BRANCH stops performing further events.
+constexpr size_t BRANCH_LOG_LIMIT = 4096;
+
 // The log is built on the first call and shared by the whole process. ObjectWorld::SetUp empties
-// it, since its entries hold raw pointers to instances that TearDown deletes.
+// it, since its entries hold raw pointers to instances that TearDown deletes. It starts with room
+// for a full branching run, and emptying it keeps that room for the tests that follow.
 std::vector<Ran>& Log()
 {
-    static std::vector<Ran> log;
+    static std::vector<Ran> log = []
+    {
+        std::vector<Ran> entries;
+        entries.reserve(BRANCH_LOG_LIMIT);
+        return entries;
+    }();
     return log;
 }
 
 std::string Tags()
 {
+    const std::vector<Ran>& log = Log();
     std::string tags;
-    for (const Ran& ran : Log())
+    tags.reserve(log.size());
+    for (const Ran& ran : log)
         tags += ran.tag;
     return tags;
 }
@@ -56,9 +67,10 @@
 void Branch(CInstance* self, CInstance* other)
 {
     Record('T', self, other);
+    const std::vector<Ran>& log = Log();
     // The size is tested before each call and each run adds one entry, so a full log also ends the
     // loops still pending in outer calls.
-    for (int32_t i = 0; i < 2 && Log().size() < 4096; ++i)
+    for (int32_t i = 0; i < 2 && log.size() < BRANCH_LOG_LIMIT; ++i)
         PerformInstanceEvent(self, other, EVENT_OTHER, EVENT_OTHER_USER0);
 }
 
